The window benchmark always makes three runs of each start and prints only the medians, so a reader cannot tell whether a figure near the goal is steady or noise. Let the environment variable OSTRAPEL_WINDOW_RUNS set the number of runs of each start, with three as the default. It takes a positive odd number; any other value should end the program with a message before anything is measured. Every line of figures should also give the lowest and highest run beside the median, and the window's part should give the range over consecutive pairs of starts.

The benchmark compares two kinds of start, a plain one and one that reopens the collectivity window. The measuring loop has the literal bound 3, and the heading repeats that number in its text. Someone who wants more runs has to change the source and rebuild, although the databases are already chosen through OSTRAPEL_SCALE_DIR and OSTRAPEL_SCALE_SIZES.

The second gap is in the report. The vectors cpu and rss hold one value per run, but the printing code reduces each to its median and discards the rest. The only hint about disturbance is the load average before and after, which describes the machine and not the measurements. The last line sets the window's part against a goal of 500 ms and 100 MB, so a result close to either number invites the question of how far the runs lie apart, and the output cannot answer it.

The two gaps belong together. A wide range tells the reader that three runs are too few, and the run count lets them act on it. With only the count, a reader would not know when to raise it. With only the range, they would see the noise and have no means to reduce it short of rebuilding.

I choose an environment variable because the program already takes its options that way, and a command-line argument would introduce a second convention for one number. The name OSTRAPEL_WINDOW_RUNS says which benchmark it belongs to, whereas the SCALE variables concern databases that scale_bench generates. When it is unset or empty, the count stays at three, so a plain invocation makes the same starts as today.

The count has to be odd because of how bench::median works: it sorts the values and returns the element at v.size() / 2. For four values that is the third, the upper of the two middle ones, so an even count would push each median upwards. The helper is shared through BenchSupport.h, so changing it there is out of place. Refusing even counts keeps every median an actual middle run and costs the user nothing, since 5 serves as well as 4.

A value that is not usable must not fall back silently to three, because the user would then read the figures as coming from the number of runs they asked for. QString::toInt returns 0 for text that is not a number, so one test for a positive odd result covers words, zero, negative numbers and even numbers. The program then prints one sentence and returns 1, in the same style as its check for a missing database. This happens before the temporary folder is made and before any start, so a typing error costs no waiting.

For the two kinds of start, the range is simply the smallest and largest value of the vector. The window's part needs more thought. Its main figure stays the difference of the two medians, as the header comment defines it. Subtracting the extremes of the two vectors would combine runs that have nothing to do with each other and would overstate the uncertainty. The loop makes a plain start and then a reopening one in each pass, so values with the same index come from consecutive starts under similar conditions. The lowest and highest of those paired differences are the honest range.

The difference of medians always lies inside that range, so the printed line cannot contradict itself. If every reopening run exceeds its plain partner by at least some amount, the median of the reopening runs exceeds the plain median by at least that amount too, and the same argument holds for the upper end. The pairing relies on both vectors having the same length. Each pass pushes one value for each kind, and a start that fails probably ends the program at the s.cpu < 0 check, so no vector should end up shorter than the other.

Suppose the plain starts use 400, 410 and 900 ms and the reopening starts use 800, 830 and 820 ms. Today the report shows medians of 410 and 820 and a window's part of 410, which looks comfortably below 500. The new report shows the same three figures, with 400 to 900 beside the first, 800 to 830 beside the second and -80 to 420 beside the third. The negative lower end exposes at once that one plain start was disturbed. Because a difference can be negative, I write the range with the word "to" and not with a hyphen, which would be hard to read next to a minus sign.

Now take OSTRAPEL_WINDOW_RUNS=4. At present the variable has no effect and three runs are made. With the new check, the program prints that the variable must be a positive odd number and returns 1. With the value 9, it makes nine passes, hence eighteen starts per database, and the heading says nine runs. With the value 1, the lowest, the highest and the median coincide, and the heading uses the singular "run".

The three lines of figures share one layout, so a single helper prints them, with the label padded to 26 characters, the length of "start reopening the window". The processor medians therefore stay in the columns they have now, and the goal remains at the end of the last line. The ranges do add text after each figure, so a script that reads these lines by position would have to be checked. The header comment also has to change, because it promises a median of three runs and does not mention the new variable.

This is a benchmark that needs an X display, so I do not expect an automated test around it. If the calculations are pinned down anywhere, the example above is a good case for the paired range, together with a single run for equal ends. The run count deserves checks with an empty value, 1, 4, 0, a negative odd number such as -3, and a word. The negative odd number matters because the remainder test alone must not be trusted to reject it, which is why the condition also requires a count above zero.

@@ -1,13 +1,14 @@
 // The desktop program opening a big collectivity at its start, as the user
 // meets it: processor time and resident memory of the whole process until it
 // has used no processor for a second, with the collectivity window set to
-// reopen at start, minus the same for a plain start. Median of three runs of
-// each, the two in turn; run it on an X display (e.g. `Xvfb :93 &` and
-// DISPLAY=:93).
+// reopen at start, minus the same for a plain start. Median of the runs of
+// each (three by default), the two in turn, with the lowest and highest run
+// beside it; run it on an X display (e.g. `Xvfb :93 &` and DISPLAY=:93).
 //
 // The databases are the ones scale_bench generates (OSTRAPEL_SCALE_DIR, by
 // default scale-data beside this program); OSTRAPEL_SCALE_SIZES chooses them
-// ("15000,150000").
+// ("15000,150000"). OSTRAPEL_WINDOW_RUNS sets the number of runs of each start,
+// a positive odd number ("9"): more runs steady the medians on a busy machine.
 #include "BenchSupport.h"
 #include "core/CollectivityKey.h"
 #include "core/DisplayFormat.h"
@@ -99,6 +100,40 @@
     return folder;
 }
 
+// The number of runs of each start: OSTRAPEL_WINDOW_RUNS, by default 3; 0 when it
+// is not a positive odd number. Of an odd number of runs one is the middle one.
+int runCount() {
+    const QString text = qEnvironmentVariable("OSTRAPEL_WINDOW_RUNS");
+    if (text.isEmpty()) return 3;
+    const int runs = text.toInt(); // 0 when it is no number
+    return runs > 0 && runs % 2 == 1 ? runs : 0;
+}
+
+// A figure of the report and the range of the runs behind it.
+struct Figure {
+    double value = 0, low = 0, high = 0;
+};
+
+Figure medianFigure(const std::vector<double>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {median(runs), *low, *high};
+}
+
+// What reopening the window adds: the difference of the medians, with the lowest
+// and highest difference between a plain start and the reopening one right after it.
+Figure addedFigure(const std::vector<double>& plain, const std::vector<double>& reopening) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < plain.size(); ++i) differences.push_back(reopening[i] - plain[i]);
+    Figure f = medianFigure(differences);
+    f.value = median(reopening) - median(plain);
+    return f;
+}
+
+void printFigures(const char* label, const Figure& cpu, const Figure& rss, const char* goal = "") {
+    std::printf("  %-26s  %6.0f ms processor (%6.0f to %6.0f)  %6.1f MB resident (%6.1f to %6.1f)%s\n", label,
+                cpu.value, cpu.low, cpu.high, rss.value, rss.low, rss.high, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +148,11 @@
         dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("scale-data"));
     QString sizes = qEnvironmentVariable("OSTRAPEL_SCALE_SIZES");
     if (sizes.isEmpty()) sizes = QStringLiteral("15000,150000");
+    const int runs = runCount();
+    if (runs == 0) {
+        std::printf("OSTRAPEL_WINDOW_RUNS must be a positive odd number, such as 3 or 9\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QTemporaryDir folders;
     int index = 0;
@@ -124,7 +164,7 @@
         }
         std::vector<double> cpu[2], rss[2];
         const QString before = loadAverage();
-        for (int run = 0; run < 3; ++run)
+        for (int run = 0; run < runs; ++run)
             for (int reopen = 0; reopen < 2; ++reopen) {
                 const Start s = startUntilIdle(programFolder(folders, index++, database, reopen == 1));
                 if (s.cpu < 0) {
@@ -134,15 +174,13 @@
                 cpu[reopen].push_back(s.cpu);
                 rss[reopen].push_back(s.rss);
             }
-        std::printf("%s persons, median of 3 runs; load average %s before, %s after\n", qPrintable(size),
-                    qPrintable(before), qPrintable(loadAverage()));
-        std::printf("  plain start                 %6.0f ms processor  %6.1f MB resident\n", median(cpu[0]),
-                    median(rss[0]));
-        std::printf("  start reopening the window  %6.0f ms processor  %6.1f MB resident\n", median(cpu[1]),
-                    median(rss[1]));
-        std::printf("  the window's part           %6.0f ms processor  %6.1f MB resident"
-                    "  (goal at 150,000: <= 500 ms, <= 100 MB)\n",
-                    median(cpu[1]) - median(cpu[0]), median(rss[1]) - median(rss[0]));
+        std::printf("%s persons, median of %d run%s (lowest to highest); load average %s before, %s after\n",
+                    qPrintable(size), runs, runs == 1 ? "" : "s", qPrintable(before),
+                    qPrintable(loadAverage()));
+        printFigures("plain start", medianFigure(cpu[0]), medianFigure(rss[0]));
+        printFigures("start reopening the window", medianFigure(cpu[1]), medianFigure(rss[1]));
+        printFigures("the window's part", addedFigure(cpu[0], cpu[1]), addedFigure(rss[0], rss[1]),
+                     "  (goal at 150,000: <= 500 ms, <= 100 MB)");
         std::fflush(stdout);
     }
     return 0;
